The ferry tests withdraw jobs only while a passenger is booked or crossing. None of them covers a withdrawn repair. Cover a repair that is called off after it is ordered but before its work begins. The ferry must stay broken, the river must stay closed and the goal must not count. A later press must still repair it, so that a change of mind never strands the player.

The opening comment sums up what is tested: the repair that opens the way, then withdrawn jobs before, during and between the crossings. Those withdrawals all concern the passenger's job on a ferry that already works. The repair is a job as well, ordered by a press on the station, and a player can take it back like any other. If a withdrawal opened the links, counted the goal or left the station unable to take a second order, these tests would not notice.

The new test therefore follows a single ferry through two orders. It presses the station, takes one step and asserts that workProgress is 0, which for a map object means ordered with the work not yet begun. That assertion matters because without it the test could silently drift into withdrawing a repair that is already running, which is a different case. CancelWork must then bring workProgress below 0, the idle state. I call CancelWork directly, as the passenger tests probably do for their job, because the subject here is what the ferry does afterwards and not which mouse button asks for it.

The checks on the broken state come 300 steps after the withdrawal, not straight after it. A worker who has already been sent out could otherwise arrive later and finish a repair that nobody wants, and an immediate check would miss that. After the wait, repairProgress must be 0, neither link may be enabled, no route may lead across, the goal's Progress() must be 0 and "work_finish" must not have played again. I check the links and the route separately because the links are what the ferry itself switches, while the route is what a walker actually gets from it.

The second half presses the station again and waits for a repairProgress of exactly 1. A press goes through the same conditions as a player's click, so it also shows that the withdrawal leaves the station free to be ordered. Calling OrderWork instead would skip those conditions. As an example, suppose a fault made the withdrawn order still count for the goal. The present tests would pass, whereas the new one would read 1 where it expects 0 after the wait. With correct behaviour the goal goes from 0 to 1 across the two orders, and the finish sound plays once in total, not twice.

I leave the refund of the wood out of this test, because paying and giving back belong to the shared work order and job queue and not to the ferry itself. The fixture probably needs nothing new, since placing a station, looking up a link and asking for a route are already done through its helpers. The opening comment does have to change: it should list the withdrawn repair, and it should say that the other withdrawn jobs are the passenger's, so that the two are not confused.

@@ -1,6 +1,7 @@
 // Game::ShuttleStation on the sample's first level with its real job queue and workers, placed
 // through the factory on a walk map whose river is crossed only by the ferry's two links: the
-// repair that opens the way, one passenger at a time there and back, withdrawn jobs before, during
+// repair that opens the way, the same repair withdrawn before its work begins and ordered again,
+// one passenger at a time there and back, the passenger's job withdrawn before, during
 // and between the crossings, the crossing sound, where the boat and its wave go by variant, and the
 // ferry without its forward link or its passenger.
 #include "game/objects/shuttle_station.h"
@@ -148,6 +149,33 @@
   EXPECT_EQ(Plays("work_finish"), finishes + 1);
   Tick();
   EXPECT_EQ(ferry->acceptsInput, 0) << "a repaired ferry takes no more orders";
+}
+
+// The repair is called off while it is ordered and not yet begun. The wait after it gives a worker
+// who was already sent out the time to do harm, so the checks also show that no late work is done.
+TEST_F(ShuttleStationTest, ARepairWithdrawnBeforeItBeginsLeavesTheFerryBrokenAndCanBeOrderedAgain) {
+  const Handle<Game::ShuttleStation> ferry = Station();
+  const int32_t finishes = Plays("work_finish");
+  ferry->OnPress({}, 0);
+  Tick();
+  ASSERT_EQ(ferry->workProgress, 0.0f) << "ordered, not begun";
+  ferry->CancelWork();
+  EXPECT_LT(ferry->workProgress, 0.0f) << "idle again";
+  Tick(300);
+  EXPECT_EQ(ferry->repairProgress, 0.0f) << "still broken";
+  EXPECT_FALSE(Link(kForward).link.enabled);
+  EXPECT_FALSE(Link(kBack).link.enabled);
+  EXPECT_FALSE(RouteAcross(First())) << "no way across after the withdrawal";
+  EXPECT_EQ(repaired->Progress(), 0);
+  EXPECT_EQ(Plays("work_finish"), finishes);
+
+  // A press and not OrderWork, so that the station has to be free for an order as a player gives it.
+  ferry->OnPress({}, 0);
+  ASSERT_GT(TickUntil([&] { return ferry->repairProgress == 1.0f; }), 0);
+  EXPECT_TRUE(Link(kForward).link.enabled && Link(kBack).link.enabled);
+  EXPECT_TRUE(RouteAcross(First())) << "the second order opens it";
+  EXPECT_EQ(repaired->Progress(), 1) << "counted for the finished repair alone";
+  EXPECT_EQ(Plays("work_finish"), finishes + 1);
 }
 
 // Follows one booking from boarding to release. The first landing raises tripCount to 1 and keeps
